On the page's first message, the floor program should do the same work in the data folder as the launcher's first command, but for some values of XDG_DATA_HOME it does not. If the directory named there does not exist yet, the launcher's folder is never created. An empty value points at the filesystem root, and a very long one is cut off, giving a wrongly named folder. Missing parents should be created, an empty value should count as unset, and the path should be used whole. When the folder cannot be created, including when a plain file occupies its place, stderr should name the folder and the reason. Otherwise the two timings are not comparable.

The handler for the page's first message reads XDG_DATA_HOME, formats the folder path into a 4096-byte buffer and the session path into a 4200-byte one, calls mkdir once, and then tries to open the session file. The comment at the top promises that this is what the launcher's first command does, so that one outside observer can time both programs alike. The handler therefore has to do real work in the right folder. If it fails early or works somewhere else, the measured floor stands for something different.

The most likely failure is a data home that does not exist yet. A benchmark naturally gives each run a fresh directory, and nothing obliges the caller to create it first. Take XDG_DATA_HOME set to /tmp/run1/data when /tmp/run1 does not exist. The single mkdir call fails with ENOENT, perror prints "mkdir: No such file or directory", and the fopen that follows cannot succeed either. No folder is created, although creating it is the work the handler is there to perform. The launcher probably creates the whole chain of directories, which should be checked against its first command.

The second failure is an empty value. The present test only rejects a null pointer, so an empty string passes and the format yields a path directly under the filesystem root. An ordinary user gets a permission error from that, while a process running as root, as is common in a container, leaves a stray folder there. The XDG base directory specification treats an empty variable like an unset one. The existing rule for the unset case is that nothing on disk is touched, so the empty case should simply follow that rule.

The third failure is silent truncation. The separator and the folder's own name take 32 characters, so a data home of 4063 characters just fits into the 4095 that the buffer can hold. With 4070 characters the full path needs 4102, and snprintf drops the last seven without anyone looking at its return value. The handler then asks mkdir for a folder whose name has lost its ending, and a 4095-character path is still one that Linux accepts. Such a long value is rare, but a wrong folder is worse than a reported failure.

For the missing directories I use g_mkdir_with_parents, which GLib already provides to this program. It returns success when the directory is already there, so a folder left by an earlier run stays acceptable without a special test. It also checks that what exists really is a directory. Today a plain file in the folder's place makes mkdir set EEXIST, which the condition accepts without a word. With the GLib call the same situation gives ENOTDIR and is reported. A hand-written loop over the path components would only repeat what the library does.

For the paths I use g_build_filename instead of larger buffers or a check on the snprintf result. It allocates as much as the path needs, so the two array sizes and the comment that reconciles them are no longer necessary. An overlong path now reaches the system call whole, and the system refuses it with ENAMETOOLONG. The empty value must still be rejected beforehand, because g_build_filename skips an empty first element and would return a relative path, which would put the folder in the current directory.

The failure message needs attention as well. "mkdir: Permission denied" says neither which program printed it nor which path was meant, and once parents are created too, the bare call name says even less. I print the folder together with the text for errno, under the program's own prefix. The error remains a report only: the search for the session file still runs afterwards, as it does now, because the handler should not drop part of its work when one step fails.

I split the work into three small helpers: one returns the folder or NULL, one creates it, and one looks for the session file. The handler keeps its guard for later messages and then only calls them in order and frees the folder. The mode stays 0700, and it now applies to the parents that get created as well, which suits directories that hold a user's data. The sys/stat.h include served mkdir, so it can go, and the opening comment should mention the parent folders.

With the new lines, /tmp/run1/data leads to /tmp/run1, its data directory and the launcher's folder all being created, with nothing on stderr, after which the session lookup misses as expected on a fresh run. An empty value makes the first helper return NULL, and the handler returns before it touches the disk. A data home that already exists produces the same folder and session path as before.

A test should pin down the missing-parent case first, by pointing XDG_DATA_HOME at a directory two levels below an existing one and checking that the folder appears after the first message. It should also run twice with the same value to show that an existing folder causes no message, run once with an empty value to show that nothing is created, and place a plain file where the folder belongs to see it named on stderr. The timing is worth a look too, since some GLib versions probably examine each path component, although that cost should be tiny beside the start of a web view.

@@ -2,15 +2,15 @@
  * the launcher's page and receive its first command. It opens the same 420 x 620 window, serves
  * the same Brotli-compressed page files from a custom scheme, injects a bridge that only posts
  * messages, and on the page's first message touches the data folder the way the launcher's first
- * command does (creates it and looks for the saved session), so that one outside observer times
- * both programs alike. It then keeps running until its window is closed. */
+ * command does (creates it, along with any missing folders above it, and looks for the saved
+ * session), so that one outside observer times both programs alike. It then keeps running until
+ * its window is closed. */
 #include <brotli/decode.h>
 #include <errno.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
 /* Must match the definition in startup_page_table.cpp field for field and in order, since that C++
@@ -81,6 +81,34 @@
     g_object_unref(stream);
 }
 
+/* Returns the launcher's data folder, to be released with g_free, or NULL when there is none. */
+static char* data_folder(void) {
+    /* There is no fallback folder: with the variable unset, nothing on disk is touched. An empty
+       value counts as unset, as the XDG base directory specification asks; g_build_filename would
+       otherwise turn it into a path relative to the current directory. */
+    const char* data_home = getenv("XDG_DATA_HOME");
+    if (!data_home || data_home[0] == '\0')
+        return NULL;
+    return g_build_filename(data_home, "com.fernhollow.mistvalelauncher", NULL);
+}
+
+/* The data home itself may not exist yet, so missing parents are created too. A folder left by an
+   earlier run counts as success, but a plain file in its place does not. Failures are only
+   reported. */
+static void create_folder(const char* folder) {
+    if (g_mkdir_with_parents(folder, 0700) != 0)
+        fprintf(stderr, "startup_floor: cannot create %s: %s\n", folder, g_strerror(errno));
+}
+
+/* Only opens the file: on a fresh data folder it is missing, and that is no error. */
+static void look_for_session(const char* folder) {
+    char* session = g_build_filename(folder, "launcher_session.json", NULL);
+    FILE* saved = fopen(session, "rb");
+    if (saved)
+        fclose(saved);
+    g_free(session);
+}
+
 static void on_message(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer unused) {
     (void)manager;
     (void)result;
@@ -89,23 +117,13 @@
     /* The first message reads 0 and goes on; later ones return here. */
     if (seen++)
         return;
-    /* There is no fallback folder: with the variable unset, nothing on disk is touched. */
-    const char* data_home = getenv("XDG_DATA_HOME");
-    if (!data_home)
+    char* folder = data_folder();
+    if (!folder)
         return;
-    char folder[4096];
-    /* Larger than folder so that the file name fits: at most 4095 characters plus 22 and the NUL
-       make 4118. */
-    char session[4200];
-    snprintf(folder, sizeof folder, "%s/com.fernhollow.mistvalelauncher", data_home);
-    snprintf(session, sizeof session, "%s/launcher_session.json", folder);
-    /* A folder left by an earlier run counts as success. Other failures are only reported, and the
-       lookup below still runs. */
-    if (mkdir(folder, 0700) != 0 && errno != EEXIST)
-        perror("mkdir");
-    FILE* saved = fopen(session, "rb");
-    if (saved)
-        fclose(saved);
+    /* The lookup runs even when the folder could not be created. */
+    create_folder(folder);
+    look_for_session(folder);
+    g_free(folder);
 }
 
 int main(void) {
